The world check does not judge order. A road or sidewalk whose neighbours are live segments of its own list passes even when they are listed out of list order or more than once, although the world's records promise ascending list order. Bullets pass whatever number they carry.

Please have the check report neighbours that are out of order or repeated. It should also report a bullet numbered above the shots fired, or numbered below or the same as the bullet directly before it. Bullets still carrying number 0 must pass. Existing problem lines keep their wording, because tests compare them exactly.

The rule for neighbours asks two things of each linked segment today: that it is not the segment itself, and that `network_` contains it. Both are questions about one neighbour at a time. Nothing compares one neighbour with the next, so a list of live segments in any order, with any repeats, produces no line at all.

That matters because the records describe `neighbours` as being in ascending list order. The simulation also draws its random numbers from a stream kept in the world, so that a game repeats exactly from its seed. If a walker picks its next segment by position in this vector, which is probably how the draw is used, then a shuffled or doubled list sends walkers elsewhere without any reference being broken. The check is the natural place to notice that between frames.

Bullets have a similar promise. `serial` is the world's shot count when the bullet was fired, and `shotsFired` exists so that a bullet can be told from its successor. A list appends at the end, and its sweeping removal keeps the remaining records in order, so the numbers should rise along the list and never pass the count. At present a bullet that is checked gets its position tested for finite numbers, and its `serial` is not looked at there.

To judge neighbour order I need the place of each segment in its own list, and the live sets hold only addresses. `RecordList` offers `indexOf`, but that is a linear search. Using it for each neighbour of each segment would multiply the work in a check that the soak run and the fuzz target call repeatedly. I prefer to build one map from segment to place in the constructor, in a single pass over the roads and one over the sidewalks.

One map is enough for both networks, because a segment belongs to exactly one list and its address is unique. Turning `network_` itself into a map would also work, but it would change the type of each parameter that passes a network around, without making the membership test any better. So the live sets stay as they are, and `places_` sits beside them.

Ranking only makes sense when every neighbour has a rank. A removed segment has no place, and a foreign one has a place in the wrong list, so comparing numbers across them would produce a misleading second complaint. The reference rule therefore remembers whether it has reported anything, and the order is judged only if it has not. This also means that a segment with a removed, foreign or self neighbour yields exactly the lines it yields today, one per bad neighbour.

Take road 0 with neighbours at places 4 and 2. Under the present rule both are live roads and neither is road 0, so the result is empty. With the new rule the step from 4 down to 2 gives "road 0 lists neighbour 2 after neighbour 4". If the places are 2, 4, 2, that same line appears, followed by "road 0 lists neighbour 2 more than once".

Repeats need their own pass, because comparing adjacent entries misses a repeat that has something between its two occurrences. I sort a copy of the places, so that equal values lie side by side, and jump past each run after reporting it. A neighbour listed three times thus gives one repeat line rather than two. The order pass uses a strict comparison, so the places 2, 2 are a repeat but not an order fault, and one mistake does not produce two lines.

For bullets, the record's index is already set when its rules run, so the bullet directly before it is at `index_ - 1` in `world_.bullets`. With 8 shots fired and bullets numbered 7 and 5, the present code says nothing, while the new rule reports "bullet 1 is numbered 5 behind a bullet numbered 7". If both carry 7, the second is reported as repeating that number. A bullet numbered 9 after 8 shots is reported as well, even when it is the first in the list.

Number 0 needs care. It is the default value of `serial`, so a bullet placed by hand, as a test would probably do, carries it without having been fired. Several such bullets in a row are not a fault, so I let 0 through before either bullet rule applies. The price is that a 0 between two fired bullets hides their order relative to each other, since each bullet is compared only with its direct predecessor. I accept that, because the alternative is extra state for a mixture that should not arise in play.

The number must be allowed to equal `shotsFired`, because the newest bullet may carry exactly the current count, depending on whether the count is raised before or after the number is taken. Only a larger number is wrong. The counter is 32 bits wide and would eventually wrap, but that takes more than four billion shots, so I do not handle it. What still has to be checked is that whatever resets `shotsFired` also clears the bullets, because otherwise the new rule would report the leftovers.

I considered also requiring that links run both ways, so that a segment is always a neighbour of its neighbours. The description of `neighbours` promises order but not symmetry, and a small hand-built network could well link one way only. Reporting that would invent a rule, so I leave it out.

Callers treat any returned line as a failure: tests compare the whole vector with an expected one, and the fuzz harness stops at the first line. The existing messages therefore have to keep their wording and their order. The neighbour lines follow the reference test of the same segment, and the bullet lines follow its position test. A world that keeps the documented order still gives an empty vector.

Tests should pin the two neighbour examples with their exact lines, and a triple repeat that gives a single repeat line. One more case should mix a removed neighbour with a wrong order and expect only the existing message. For bullets, the cases are a number above the count, a number equal to the count, a falling pair, an equal pair, and two bullets with 0 that pass. A sound pair of networks, with roads and sidewalks that both start at place 0, would confirm that sharing one map does not confuse them.

@@ -1,8 +1,10 @@
-// The world check: references between records, driver seats, weapons, counts and numbers.
+// The world check: references between records, driver seats, weapons, counts, numbers and order.
 #include "world/world_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "world/references.h"
@@ -32,6 +34,10 @@
     for (const RecordList<Person>* list : {&world.pedestrians, &world.drivers, &world.badGuys})
       for (const auto& p : *list) people_.insert(p.get());
     if (world.player) people_.insert(world.player.get());
+    // One map serves both networks: a segment is in one list only, and its place is counted there.
+    places_.reserve(world.roads.count() + world.sidewalks.count());
+    for (int i = 0; i < world.roads.count(); ++i) places_[world.roads[i]] = i;
+    for (int i = 0; i < world.sidewalks.count(); ++i) places_[world.sidewalks[i]] = i;
   }
 
   // Each list is checked against the segment set its records may walk: drivers against roads, all
@@ -85,8 +91,21 @@
   }
   void operator()(const Segment& self, const std::vector<Segment*>& neighbours) {
     // A segment linked to itself counts as broken, as does one from the other list.
-    for (const Segment* s : neighbours)
-      if (s == &self || !network_->count(s)) report("has a removed or foreign neighbour");
+    bool sound = true;
+    for (const Segment* s : neighbours) {
+      if (s != &self && network_->count(s)) continue;
+      report("has a removed or foreign neighbour");
+      sound = false;
+    }
+    // A removed neighbour has no place and a foreign one has a place in the wrong list, so the
+    // order is judged only when every neighbour passed.
+    if (sound) {
+      std::vector<int> places;
+      places.reserve(neighbours.size());
+      for (const Segment* s : neighbours) places.push_back(places_.at(s));
+      neighbourOrder(places);
+      neighbourRepeats(places);
+    }
   }
 
  private:
@@ -95,6 +114,46 @@
     // Yields lines such as "driver 3 targets a removed car".
     line << what_ << " " << index_ << " " << rule;
     problems_.push_back(line.str());
+  }
+
+  // `places`: where the neighbours stand in their own list, in the order the segment names them.
+  // Every step down is reported: 1, 4, 2 yields "road 0 lists neighbour 2 after neighbour 4".
+  // Equal places are left to neighbourRepeats.
+  void neighbourOrder(const std::vector<int>& places) {
+    for (size_t i = 1; i < places.size(); ++i)
+      if (places[i] < places[i - 1])
+        report("lists neighbour " + std::to_string(places[i]) + " after neighbour " +
+               std::to_string(places[i - 1]));
+  }
+
+  // Takes its own copy to sort, so that repeats lie side by side wherever they stood.
+  void neighbourRepeats(std::vector<int> places) {
+    std::sort(places.begin(), places.end());
+    auto repeat = std::adjacent_find(places.begin(), places.end());
+    while (repeat != places.end()) {
+      report("lists neighbour " + std::to_string(*repeat) + " more than once");
+      // Past the whole run: a neighbour listed three times still yields one line.
+      auto next = std::upper_bound(repeat, places.end(), *repeat);
+      repeat = std::adjacent_find(next, places.end());
+    }
+  }
+
+  // Bullets are appended as they are fired and a removal keeps the order of the others, so their
+  // numbers rise along the list and stay within the shots fired.
+  void shotOrder(const Bullet& bullet) {
+    // A bullet placed by hand keeps the number 0; any count of them may lie in the list.
+    if (bullet.serial == 0) return;
+    const std::string number = std::to_string(bullet.serial);
+    // The newest bullet may carry the count itself, so only a larger number is wrong.
+    if (bullet.serial > world_.shotsFired)
+      report("is numbered " + number + " after " + std::to_string(world_.shotsFired) + " shots");
+    if (index_ == 0) return;
+    // index_ is the bullet's own index, set by check.
+    const uint32_t before = world_.bullets[index_ - 1]->serial;
+    if (bullet.serial == before)
+      report("repeats the number " + number + " of the bullet before it");
+    else if (bullet.serial < before)
+      report("is numbered " + number + " behind a bullet numbered " + std::to_string(before));
   }
 
   void counts() {
@@ -142,6 +201,7 @@
           !std::isfinite(record.nextY))
         report("has a position that is not a number");
     }
+    if constexpr (std::is_same_v<T, Bullet>) shotOrder(record);
     if constexpr (std::is_same_v<T, Person>) {
       // Matches the "Hands" weapon that giveHands puts first.
       if (record.weapons.empty() || record.weapons[0]->name != "Hands")
@@ -160,6 +220,8 @@
 
   const World& world_;
   Live houses_, cars_, roads_, sidewalks_, people_;
+  // The index of every road and sidewalk in its own list.
+  std::unordered_map<const Segment*, int> places_;
   const Live* network_ = nullptr;
   const char* what_ = "";
   int index_ = 0;
